A daytime reply whose date and time are damaged can still set the clock. If the line has lost a leading character, or has letters where the hour should be, the reader takes whatever number it finds at each position and accepts a wrong time. A date that does not exist, such as 30 February, is accepted too. Such replies should be refused as "not a daytime line", because a wrong clock is worse than one left as it was. Well-formed healthy lines must read as they do today, and an unhealthy line must still be reported as not healthy.

ReadDaytimeLine fills the six fields by calling FieldAt at fixed positions, and FieldAt hands a two-character window to LeadingNumber. That function is forgiving by design: it skips blanks, stops at the first character that cannot continue a number, and returns 0 when it reads no digit. This is a poor fit for a fixed layout, because a window that straddles a separator still yields a number. The only protection afterwards is the inRange test, which looks at the resulting values and knows nothing about the text they came from.

The clearest example is a line that has lost its first digit. The callers drop the first byte of the reply before reading it, so a server that does not send the usual leading line feed would produce exactly this. Take "3603 05-08-21 09:46:00 50 0 0 50.0 UTC(NIST) *". The earlier numeric check probably lets it through, since IsNumericText ignores trailing blanks, and the mark and the health word are both fine.

With the present lines, the year window at position 7 holds "5-" and gives 2005, and the month window at position 10 holds "8-" and gives 8. The day comes out as 1 instead of 21, the hour window holds "9:" and gives 9, the minute window holds "6:" and gives 6, and the second is 0. Every value passes inRange, so the line is accepted as 2005-08-01 09:06:00 when it says 2005-08-21 09:46:00. With the new lines, the character at position 6 is '0' where a blank is required, so the line is refused as "not a daytime line".

Letters cause the same trouble in another way. An hour of "xx" reads as 0, which is a valid hour, so the reply is taken as shortly after midnight. A month or day of "xx" also reads as 0 but is caught, because inRange requires at least 1 there. Tightening the range therefore cannot solve this: 0 is legitimate for hour, minute and second, and only the text tells a real "00" from a missing number.

I therefore check the text itself before any field is taken. HasDateTimeLayout compares the 19 characters from position 6 with " 00-00-00 00:00:00 ", where '0' stands for any digit and the other characters stand for themselves. Including the blank on each side matters, since it pins the date and time to their positions and rejects a longer number running into either end. Mid shortens its window at the end of the text, so the length has to be compared first; a truncated line then fails without any index going past the end.

The second weakness is the day limit. inRange accepts any day up to 31 in any month, and utc::ToSeconds does not range-check its fields, so an impossible date carries into the next month. A line dated "05-02-30" is believed today and becomes 2 March 2005. IsRealDateTime compares the day with utc::DaysInMonth instead, so that line is refused, while "04-02-29" stays valid because 2004 is a leap year. DaysInMonth indexes a table with the month, so the month range has to be tested before it in the same && chain.

I considered taking the date and time from the blank-separated words instead of from fixed positions, which would even recover the right time from the shortened line above. However, the contract in the header says that the fields come from their fixed positions, and a reply that has lost a character is not one I want to trust with the clock. Making LeadingNumber stricter is not an option either, because the decoder shares it and probably depends on its tolerance. FieldAt can stay as it is, provided its comment says that it expects text whose layout has been checked.

The layout check goes after the health check. An unhealthy line with a mangled date is then still reported as not healthy, and the replies refused earlier in the function keep their reasons. The new refusals reuse the existing "not a daytime line" text, so code that shows or compares the problem meets no new wording. What callers do notice is that ReadDaytimeLine leaves ok false for these lines, and ApplyReply should then return false as it does for any other refused reply.

A second of 60 stays refused, because the limit of 59 is carried over unchanged. Accepting leap seconds would be a separate decision about how the clock should count them. The two-digit year plus 2000 also stays, so a well-formed year always lands between 2000 and 2099, and DaysInMonth gets a sensible year.

Tests should pin the shortened line above, a line with one extra blank in front, and a line with "xx" as the hour, each refused with "not a daytime line". They should also cover 30 February and 31 April as refused and 29 February 2004 as accepted. A clock that is already set should keep its time after one of these replies. An unhealthy line with a broken date should still give the not healthy text, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads a daytime-protocol line into UTC fields and keeps a clock that extends the last good reply
  * with the boot time elapsed since. ReadDaytimeLine checks the numeric start, the UTC(NIST) mark
- * and the health word, then takes six two-character fields from fixed positions. ApplyReply turns
+ * and the health word, then takes six two-digit fields from fixed positions, provided that the line
+ * is laid out as expected there and the fields name a date and time that exist. ApplyReply turns
  * them into seconds since 1970, pairs them with the boot time they belong to and schedules the
  * next quarter-hour re-read, which Tick reports once it is due. UtcNow, fields and GetNistTime all
  * work from that base pair.
@@ -16,8 +17,30 @@
 
 namespace {
 
+// The date and time of a daytime line with the blank on either side, from the 1-based position
+// kDateTimeStart on: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateTimeLayout = " 00-00-00 00:00:00 ";
+constexpr std::ptrdiff_t kDateTimeStart = 6;
+
+// True when the date and time stand exactly where ReadDaytimeLine takes its fields from. A line
+// that has lost or gained a character in front of them fails, and so does one with letters or
+// blanks in place of digits.
+bool HasDateTimeLayout(std::string_view text) {
+  const std::string_view window =
+      Mid(text, kDateTimeStart, static_cast<std::ptrdiff_t>(kDateTimeLayout.size()));
+  // Mid cuts the window short at the end of the text.
+  if (window.size() != kDateTimeLayout.size()) return false;
+  for (size_t i = 0; i < window.size(); ++i) {
+    const bool digit = window[i] >= '0' && window[i] <= '9';
+    const bool fits = kDateTimeLayout[i] == '0' ? digit : window[i] == kDateTimeLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The number LeadingNumber reads from the two characters at position, plus add, rounded to int16;
-// a year "24" with add 2000 gives 2024.
+// a year "24" with add 2000 gives 2024. Only for text that HasDateTimeLayout accepts: LeadingNumber
+// reads letters as 0 and stops at a separator, so "xx" would give 0 and "9:" would give 9.
 int16_t FieldAt(std::string_view text, std::ptrdiff_t position, double add = 0) {
   return RoundToInt16(LeadingNumber(Mid(text, position, 2)) + add);
 }
@@ -36,6 +59,14 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// True when the fields name a date and time that exist: 2004-02-29 does, 2005-02-29 does not. The
+// month is checked before DaysInMonth, which indexes its table with it.
+bool IsRealDateTime(const UtcFields& f) {
+  return f.second >= 0 && f.second <= 59 && f.minute >= 0 && f.minute <= 59 &&
+         f.hour >= 0 && f.hour <= 23 && f.month >= 1 && f.month <= 12 &&
+         f.day >= 1 && f.day <= utc::DaysInMonth(f.year, f.month);
 }
 
 }  // namespace
@@ -86,6 +117,12 @@
     r.problem = "not healthy (" + std::string(words[5].substr(0, 4)) + ")";
     return r;
   }
+  // The fields are read by position, so a shifted or damaged line would give plausible but wrong
+  // numbers.
+  if (!HasDateTimeLayout(text)) {
+    r.problem = "not a daytime line";
+    return r;
+  }
   UtcFields& f = r.fields;
   f.second = FieldAt(text, 22);
   f.minute = FieldAt(text, 19);
@@ -94,10 +131,7 @@
   f.month = FieldAt(text, 10);
   f.year = FieldAt(text, 7, 2000);
   // A clock set to nonsense would be worse than a clock left as it was.
-  const bool inRange = f.second >= 0 && f.second <= 59 && f.minute >= 0 && f.minute <= 59 &&
-                       f.hour >= 0 && f.hour <= 23 && f.day >= 1 && f.day <= 31 &&
-                       f.month >= 1 && f.month <= 12;
-  if (!inRange) {
+  if (!IsRealDateTime(f)) {
     r.problem = "not a daytime line";
     return r;
   }
